Typed cutoff and time values ignore the larger units that people naturally use. Typing "5.3kHz" into the filter cutoff reads as 5.3 Hz and closes the filter completely, and typing "1.5s" into a time parameter reads as 1.5 milliseconds.

Please let the cutoff accept a number in kilohertz, written as "kHz" or just "k", and let the parameters shown in milliseconds, including the glide offset, accept a number in seconds written as "s". Letter case and a space before the unit should not matter. Displayed texts stay as they are, and so does the reading of "Hz", "ms" and bare numbers.

Both readers affected here take only the number at the start of the typed text and then assume the small unit. cutoffValue calls leadingNumber and treats the result as hertz, and the reading lambda in millisecondsFormat divides the result by millisecondsPerSecond and by factor, as if it were always milliseconds. Whatever follows the number is dropped without any signal. That is harmless for "5313Hz" or "300ms", but wrong by a factor of 1000 when the user types a larger unit.

The cutoff case is the worst, because a small number falls into the bottom check. "5.3kHz" gives hertz = 5.3, which is not above cutoffLowestHz, so the result is 0 and the filter closes. When the text counts as kilohertz, hertz becomes 5300, the proportion is (5300 - 40) / 21960, about 0.2395, and its fourth root is about 0.6996. That is close to the 0.7 which the existing comment derives for "5313Hz".

For times, take a multiplier of 3, which the ENV1 attack uses over a range of 0 to 2.2. "1.5s" currently gives 1.5 / 1000 / 3 = 0.0005, so the attack is practically instant. Read as seconds, it becomes 1500 / 1000 / 3 = 0.5, and the display shows that value as "1500ms". This attack reaches several seconds, so seconds are a natural thing to type there.

I keep leadingNumber as it is and put the unit handling in two small readers above it, typedHertz and typedMilliseconds. Teaching leadingNumber itself about units would be wrong, because it has no idea which unit its caller expects: a trailing "s" or "k" has no meaning for a level in decibels. I also leave hertzFormat alone. It serves the LFO rate, which ends at 12 Hz, so kilohertz have no use there. Each new reader returns its number in the small unit, so the arithmetic after it does not change.

The delicate part is recognising the unit, since "300ms" also ends in "s". A plain suffix test would turn 300 milliseconds into 300 seconds. isNumberWithUnit therefore removes the unit and requires the remainder to be non-empty and to consist only of characters that can occur in a number. For "300ms" the remainder is "300m", the "m" fails that test, and the text is still read as 300 milliseconds. The same test keeps "5313Hz" out of the kilohertz case, because that text ends neither in "kHz" nor in "k". Words such as "5 sec" do not match either and keep their present reading.

Non-finite input needs a thought as well. The remainder of "inf s" or "nan kHz" contains letters outside the accepted set, so no scaling takes place and the infinity or NaN passes through as it does now. A finite number close to the float limit can overflow when it is multiplied by 1000, so "1e36s" now gives an infinity. That matches how readLeadingNumber already treats magnitudes beyond the float range, and VymParameterFloat refuses non-finite results, so I add no clamp.

glideOffsetFormat takes its reading function from millisecondsFormat (1), so it gains seconds without any change to its code. "0.3s" then gives 0.3, the same value as "300ms", where it gives 0.0003 today. I want the two to agree, because the display of that parameter is in milliseconds too, and a short comment there records the dependency. The comment at the top of the file also needs a sentence about the units, since it describes how typed text is read.

Tests should pin that "5.3kHz", "5.3 KHZ" and "5.3k" read like "5300Hz", and that "1.5s" and "1.5 S" read like "1500ms" for a multiplier of 3. They should also check that "300ms" and a bare "300" still give 0.1 for that multiplier, because a careless suffix test would break the first of these. For the glide offset, one comparison of "0.3s" with "300ms" is enough. Since the scaling happens in float, a comparison with a small tolerance is safer than exact equality.

@@ -4,6 +4,7 @@
  * namespace, and attributes() hands those functions to the framework's parameter attributes. Plain
  * parameter values are turned into text. Typed text goes through readLeadingNumber, which reads
  * with XmlInput::readNumber and turns magnitudes beyond the float range into infinities. The
+ * cutoff also accepts its number in kilohertz, and the millisecond formats accept seconds. The
  * helpers keep no state, and the lambdas hold by-value copies of the names, texts or factor they
  * capture.
  */
@@ -30,6 +31,7 @@
     constexpr double cutoffPower = 4.0;
     // Twice the distance from the centre 0.5, in percent, so value 0 is 100% of the left end.
     constexpr double balanceScale = 200.0;
+    constexpr float hertzPerKilohertz = 1000.0f;
     constexpr float millisecondsPerSecond = 1000.0f;
     constexpr float glideSpanSeconds = 20.0f;
     // Shifts integer values from -3 upward onto list positions from 0.
@@ -53,6 +55,35 @@
         return ParameterFormats::readLeadingNumber (text);
     }
 
+    // True when the text is one number followed by the unit, in any letter case and with or without
+    // white space between them: "1.5s" and "1.5 S" have the unit "s", "1.5ms" has not.
+    bool isNumberWithUnit (const juce::String& text, juce::StringRef unit)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithIgnoreCase (unit))
+            return false;
+
+        // Only characters of a number may be left, so the "m" of "ms" rules out seconds.
+        const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+        return number.isNotEmpty() && number.containsOnly ("0123456789.+-eE");
+    }
+
+    // The typed frequency in hertz: "5300Hz", "5300", "5.3kHz" and "5.3k" all give 5300.
+    float typedHertz (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        const auto isKilohertz = isNumberWithUnit (text, "kHz") || isNumberWithUnit (text, "k");
+        return isKilohertz ? number * hertzPerKilohertz : number;
+    }
+
+    // The typed time in milliseconds: "1500ms", "1500" and "1.5s" all give 1500.
+    float typedMilliseconds (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        return isNumberWithUnit (text, "s") ? number * millisecondsPerSecond : number;
+    }
+
     juce::String decibelText (float gain)
     {
         // Non-positive gains skip the logarithm and stay at silenceDb. Gain 0.5 gives 20 * log10
@@ -102,7 +133,7 @@
 
     float cutoffValue (const juce::String& text)
     {
-        const auto hertz = leadingNumber (text);
+        const auto hertz = typedHertz (text);
 
         // NaN and both infinities are returned as read, before the bottom check could turn
         // negative infinity into 0.
@@ -226,13 +257,14 @@
     const auto factor = static_cast<float> (multiplier);
 
     // With multiplier 3, value 0.1 shows as round (3 * 0.1 * 1000) = "300ms", and "300ms" reads
-    // back as 300 / 1000 / 3 = 0.1.
+    // back as 300 / 1000 / 3 = 0.1. Seconds are read too: "1.5s" gives 1500 / 1000 / 3 = 0.5.
     return { [factor] (float value, int) { return plain (std::round (factor * value * millisecondsPerSecond)) + "ms"; },
-             [factor] (const juce::String& text) { return leadingNumber (text) / millisecondsPerSecond / factor; } };
+             [factor] (const juce::String& text) { return typedMilliseconds (text) / millisecondsPerSecond / factor; } };
 }
 
 FloatFormat glideOffsetFormat()
 {
+    // Typed text reads as in millisecondsFormat, so "0.3s" gives the same 0.3 as "300ms".
     return { [] (float value, int) { return glideOffsetText (value); },
              millisecondsFormat (1).textToValue };
 }
